The rule for what counts as a page address in a browser command line is spelled out twice: once when deciding whether a process is the main browser, and again when extracting the address. Someone changing one place can easily miss the other, and the two answers would then disagree. State the rule once, and make both functions easier to read. Results for every command line must stay the same.

`browser_cmdline_is_main` ends in one long condition that searches for the media flag, then for `https://`, then for `http://`. `browser_cmdline_url` repeats the two scheme searches in its own form: it looks for `https://`, falls back to `http://`, and gives up when neither is found. Both functions therefore carry the same definition of a page address, but nothing in the code ties them together. The running check in the browser module uses the first function, and the lookup of the current address uses the second, so a drift between them could leave the agent seeing a running browser whose page it cannot name.

I want a single small function in the anonymous namespace that returns the position where the address starts, or `std::string::npos` when there is none. A position serves both callers: the main-process check only compares it with `npos`, while the extraction needs it as the start of the substring. The alternative of having `browser_cmdline_is_main` call `browser_cmdline_url` and test for an empty string would also work, but it builds a string only to discard it and hides the question being asked. A shared list of schemes would be more machinery than two fixed prefixes deserve.

The order of the searches matters and has to survive. Take `chromium-browser http://one https://two`. The present extraction finds `https://` at index 28 and returns `https://two`, although `http://one` starts earlier, at index 17. The new function also searches for `https://` first, so it returns 28 and the extracted address is still `https://two`. The main-process check answers true before and after. I write this preference into the comment, because a reader could otherwise assume that the leftmost address wins.

The media flag remains sufficient without a page. For `chromium-browser --use-fake-ui-for-media-stream`, the check returns true and the extracted address is empty, both now and afterwards. The `--type=` test still comes first, so a helper process whose line contains an address is still rejected by the check, while the extraction, which does not look at `--type=`, still returns that address. In the extraction I also replace the nested conditional inside `substr` with an early return for an address that runs to the end of the line. When no space follows the address, `substr(start)` returns the same text as the present call with a length of `npos`.

No signature changes, so the callers need no adjustment. The existing table tests compare both functions against expected values for each command line and should pass as they stand. The cases worth pinning down there are a line with both schemes in the `http://` first order, a line with the flag and no page, a helper line with an address, and an address that ends the line without a trailing space. Whether the table already holds all four still has to be checked.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// Where the page address starts in a command line: at the first "https://", or at the first
+// "http://" when there is no "https://" anywhere in the line; npos when there is neither. The main
+// process check and the address extraction both use this rule, so they agree on what a page is.
+size_t cmdline_url_start(const std::string& cmdline) {
+    const size_t secure = cmdline.find("https://");
+    if (secure != std::string::npos) return secure;
+    return cmdline.find("http://");
+}
+
 }  // namespace
 
 std::vector<std::string> browser_chromium_cmdlines(const std::string& proc_root) {
@@ -64,16 +73,18 @@
     // Chromium starts its helper processes with a --type= switch, so such lines are excluded
     // before the page and flag checks.
     if (cmdline.find("--type=") != std::string::npos) return false;
-    return cmdline.find("--use-fake-ui-for-media-stream") != std::string::npos ||
-           cmdline.find("https://") != std::string::npos || cmdline.find("http://") != std::string::npos;
+    // Either sign is enough: the media flag, or a page address anywhere in the line.
+    if (cmdline.find("--use-fake-ui-for-media-stream") != std::string::npos) return true;
+    return cmdline_url_start(cmdline) != std::string::npos;
 }
 
 std::string browser_cmdline_url(const std::string& cmdline) {
-    size_t at = cmdline.find("https://");
-    if (at == std::string::npos) at = cmdline.find("http://");
-    if (at == std::string::npos) return {};
-    const size_t end = cmdline.find(' ', at);
-    return cmdline.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const size_t start = cmdline_url_start(cmdline);
+    if (start == std::string::npos) return {};
+    // The address runs to the next space, or to the end of the line when no space follows.
+    const size_t end = cmdline.find(' ', start);
+    if (end == std::string::npos) return cmdline.substr(start);
+    return cmdline.substr(start, end - start);
 }
 
 std::vector<std::string> browser_display_environment() {
